The mission score tests check stars unevenly. In the layout test, only the TOTAL row has each star's horizontal place compared; for Speed and Technique only the first star is compared, and no star's height is. On the rendered frame, gold is looked for in just two Speed stars. A misplaced second star, or a Technique or TOTAL star drawn in the wrong colour, would go unnoticed. Please have the tests hold all three rows to the same horizontal spacing and to level stars, and confirm on a rendered frame that lit stars show gold and unlit ones do not in each row.

The layout test says in its comment that the rows' stars stand in one column, each square after the last, but its checks deliver that only for TOTAL. It takes starsX from the first Speed star, compares the first Technique star with it, and then walks totalStars alone. The second and third Speed stars and the second Technique star have no position check there. None of these lines compares GetY() either, so a star sitting a few pixels above its neighbours passes.

The colour check has a similar gap. In the test that presses Ok, the score has 2 speed stars, and ShowsGold is asked about stars[0] and stars[2] only. The second star, which is also lit, is skipped, and that check does not touch the Technique and TOTAL rows. The "+" and "-" patterns in the layout test probably come from which image each widget holds, not from what reaches the screen, so they cannot stand in for a look at the frame.

For the layout, I want one loop over the three label names with the same two checks inside. Star number place must sit at starsX plus place star widths, and its GetY() must equal that of the first star in its row. The width comes from the first Speed star instead of the first TOTAL star. MissionScore has a single AddStars for a row's run of stars, so I expect one spacing to hold for all the rows. The height check assumes that the lit and unlit pictures are equally tall, which is probably so, since the rows already treat them as interchangeable squares. Keeping the score table as it is means that the new checks run for each of its scores at no extra cost in frames.

Take starsX as 500 and a star 40 wide. If the second Speed star stood at 545, the present lines would accept it, because they read only the first star of that row. The new loop expects 540 at place 1 and fails, and SCOPED_TRACE names the row. A correct Speed row at 500, 540 and 580 passes under both.

For the colour, I prefer a small helper, ShownPattern, that turns a row of stars into the same "+" and "-" marks, but read from the screenshot through ShowsGold. A whole row then becomes one string comparison, and a failure shows which place is wrong. In the Ok test the expected string is "++-". If the second star were drawn grey, today's two checks would still pass, while ShownPattern would give "+--" and fail. The old claims about the first and third star are both contained in that string, so nothing is loosened.

Extending the Ok test to the Technique row is tempting but fragile. Its result has speed 2 and technique 1, so the unlit second Technique star stands right under a lit Speed star. The Speed and Technique rows are stacked without a gap, and if a star picture is taller than its label, the two boxes overlap and the gold above could be counted for the star below. Reusing the whole score table for screenshots has the same trouble with the case of speed 3 and technique 1.

So I give the colours a test of their own with speed 1 and technique 1. The expected strings are "+--", "+-" and "++---". In the two adjoining rows, lit stars stand over lit ones and unlit over unlit, so a slight overlap cannot mislead the probe. TOTAL is set apart from Technique by the score line and its margins, so the lit second TOTAL star should not reach the unlit Technique star above it.

The mouse pointer is another possible source of stray colour, since the Gui draws it over the screens and the panel is centred. I move it to 10, 10, near the corner, before the screenshot, which should be well clear of the stars. The new test ends after its three comparisons and never presses Ok, so a null campaign progress is enough, and the hand-over checks stay in the test that already has them.

@@ -77,6 +77,15 @@
         return pattern;
     }
 
+    // The same marks read from the shown screen: "+" for a star whose box shows gold, else "-".
+    std::string ShownPattern(const Picture& shown, const std::vector<const ImageWidget*>& stars)
+    {
+        std::string pattern;
+        for (const ImageWidget* star : stars)
+            pattern += ShowsGold(shown, star) ? "+" : "-";
+        return pattern;
+    }
+
     // One score to show and what it must look like: star patterns for the speed, technique and
     // total rows, and the exact turns and kills texts.
     struct ScoreCase
@@ -140,13 +149,21 @@
         EXPECT_EQ(row.techniqueStars, Pattern(StarsBeside(score, technique)));
         EXPECT_EQ(row.totalStars, Pattern(StarsBeside(score, total)));
         // The rows' stars stand in one column, each square after the last.
-        const std::vector<const ImageWidget*> totalStars = StarsBeside(score, total);
-        // Star k of the total row must sit at starsX plus k star widths: if starsX were 500 and a
-        // star 40 wide, the fifth would be at 660.
+        // Star k of any row must sit at starsX plus k star widths: if starsX were 500 and a star 40
+        // wide, the third would be at 580 and the fifth at 660.
         const int starsX = StarsBeside(score, speed)[0]->GetX();
-        EXPECT_EQ(starsX, StarsBeside(score, technique)[0]->GetX());
-        for (size_t place = 0; place < totalStars.size(); ++place)
-            EXPECT_EQ(starsX + static_cast<int>(place) * totalStars[0]->GetSizeX(), totalStars[place]->GetX());
+        const int starWidth = StarsBeside(score, speed)[0]->GetSizeX();
+        for (const char* name : {"Speed", "Technique", "TOTAL"})
+        {
+            SCOPED_TRACE(name);
+            const std::vector<const ImageWidget*> stars = StarsBeside(score, FindText(score, name));
+            for (size_t place = 0; place < stars.size(); ++place)
+            {
+                EXPECT_EQ(starsX + static_cast<int>(place) * starWidth, stars[place]->GetX());
+                // The stars of one row are level.
+                EXPECT_EQ(stars[0]->GetY(), stars[place]->GetY());
+            }
+        }
 
         EXPECT_EQ(row.turnsText, score->GetTurnsText()->GetText());
         EXPECT_EQ(row.killsText, score->GetKillsText()->GetText());
@@ -188,6 +205,23 @@
     }
 }
 
+// Every row shows gold in its lit stars and none in its unlit ones: read
+// from the shown frame, with the pointer out of the way.
+TEST_F(MissionScoreTest, EveryRowShowsGoldInItsLitStarsAlone)
+{
+    // With one star each, no unlit star of the two adjoining rows stands right over or under a lit
+    // one, whose gold could reach into its box.
+    const GameEvent::MissionOver result(TEAM_ALLIES, 1, 1, 2, 7, 4, 2);
+    MissionScore* score = new MissionScore(nullptr, "Test Campaign Mission", result);
+    Gui::GetSingleton()->GetTopLevelGroupWidget()->AddChild(score);
+    mDriver.MovePointer(10, 10);
+    mDriver.RunFrames(3);
+    const Picture shown = Shoot("battle-mission-score-gold");
+    EXPECT_EQ("+--", ShownPattern(shown, StarsBeside(score, FindText(score, "Speed"))));
+    EXPECT_EQ("+-", ShownPattern(shown, StarsBeside(score, FindText(score, "Technique"))));
+    EXPECT_EQ("++---", ShownPattern(shown, StarsBeside(score, FindText(score, "TOTAL"))));
+}
+
 // Every row's label ends at least a space's width before the ink of its
 // first star, lit or unlit, and the speed stars end as far before the
 // turns: read from the shown frame, where the labels and the details are
@@ -323,11 +357,10 @@
     Picture shown = Shoot("battle-mission-score");
     // A filled star is gold, an empty one is not.
     const std::vector<const ImageWidget*> stars = StarsBeside(score, FindText(score, "Speed"));
-    // A speed score of 2 lights two of the three speed stars, so the first must show gold and the
-    // third must not.
+    // A speed score of 2 lights two of the three speed stars, so the first two must show gold and
+    // the third must not.
     ASSERT_EQ(3u, stars.size());
-    EXPECT_TRUE(ShowsGold(shown, stars[0]));
-    EXPECT_FALSE(ShowsGold(shown, stars[2]));
+    EXPECT_EQ("++-", ShownPattern(shown, stars));
 
     int x = 0;
     int y = 0;
